The field rule tests accept a rule table that is ambiguous. A lookup passes as soon as it returns some row, even one that belongs to another field or record, and a second row for the same field goes unnoticed. The tests should fail when a lookup returns the wrong row, when a field has two rows, when one JSON object would hold two fields of the same name, or when a code repeats, has no text or is looked up with the wrong meaning. Values without a code should have no meaning. The schema, the reference and `qxed-cli check` all rely on these answers.

The first test asks FindFieldRule for the row of each visited field and expects a pointer that is not null. It then stores the row's own Record and Name in visited, so that the second loop can tell which rows were reached. Nothing between the two compares the returned row with the record and name that were asked for. The check therefore proves that some row comes back, not that the right one does.

The graph fallback shows how this can go wrong. FindFieldRule is meant to use the rows of the graph record for trends and bars when they have none of their own. Suppose the picture kind had no Width row and the fallback were applied to it by mistake. The lookup of Pic and Width would return the graph row, EXPECT_NE would pass, and the pair graph and Width would enter visited, where trends and bars put it anyway. With the new comparison, the row's Record is "graph", the asked record is "Pic", and IsGraphKind("Pic") is false, so the test fails and names both records.

The condition has to leave room for the sharing that is intended. A lookup of Trend and Width may return a row whose Record is "Trend" or one whose Record is kGraphRecord, and both are accepted. I don't demand the graph row, because the fallback applies only when the kind has no row of its own, and a later specific row for trends would be legitimate. The Name must match in every case.

The second loop has a similar blind spot. It checks that each row's pair of record and name is in visited, and a set of pairs cannot tell one row from two. If the table held two rows for Reg and Digits, one with a maximum of 10 and one with 8, the lookup would return one of them, its pair would be stored, and both rows would pass the visited.contains check. A person who corrects the row that the lookup ignores would see no effect and no failing test.

I therefore collect the pairs of the table itself in a second set, rows, and expect each emplace to report a new entry. For the two Digits rows, the first emplace returns true and the second returns false, so the test fails with the name of the field. This check stands before the statement that skips the page rows. The skip exists because the page has no record list to compare with, but a repeated page row would be just as ambiguous, so the uniqueness check should include it.

The fallback also deserves a test from the other side. The comparison in the first test only sees fields that a record really visits, so it says nothing about a record that gets an answer for a field it does not have. The new test visits the shared graph fields through VisitGraphFields and asks every record for each of those names. A row must exist exactly when the record visits that name. Text has no FullValue, so the lookup must give nullptr, while Trend and Bar must both get a row. Font does have a Height of its own, so a row is expected there, and the comparison with the record's own list handles that without a special case.

Three fixed misses complete that test. An unknown field of Reg, an unknown field of Trend and an unknown record must all give nullptr. The Trend case matters separately, because that lookup probably goes through the fallback before it gives up, and the fallback must not turn a miss into an arbitrary graph row. The declaration of FindFieldRule promises nullptr for a field without a row, so these expectations rest on a documented result.

The names in the field lists can be ambiguous as well. The text form uses them as member names, and a JSON object has room for one value per name. If a list visited the same name twice, one of the two values would be lost, yet both visits would find the same row and pass. RepeatedIn returns the names that occur again in a list, and the test expects that result to be empty. For X, Y, X it returns a list with the single entry X, so the failure message shows the offending name rather than just two different counts.

Looking at each list alone is not enough for the element kinds. The common header fields X, Y, Double and Inverse stand in the same object as the kind's own fields. A kind that gained a field called Inverse would have a list without repeats and still collide with the header. The test therefore appends the header names to the list whenever KindOfName recognises the record as a kind. PlcAddress, KeyAction, Font and settings are objects without that header, so their lists are checked as they are. The current lists have no such collision, so the check passes today.

This needs the header names outside AllRecords, which currently visits the header inline and stores the result under "element". I could search the finished list for that entry, but then the new test would depend on a string key and on handling a failed search. Moving the visit into HeaderNames is simpler, and AllRecords calls it at the same point, so the order and content of its result stay the same.

The remaining part is the meaning of codes. The file comment describes tests that walk the field names against a description, and such a walk does not exercise CodeMeaning. Its contract is short: it returns the text of a code, or nullopt when the field has no such code. The new test goes through each row, and for each listed code it expects that the lookup returns exactly that code's Meaning. If a row listed code 1 twice with different texts, the insertion into values would fail for the second entry, and one of the two meanings could not be returned correctly either.

For values without a code I use the neighbours of the listed ones. The Function field of KeyAction has the codes 0 to 4, so the test asks for -1 and 5 and expects no meaning for both. Taking the smallest and largest code from the set guarantees that the probed values are not codes, even if a row has gaps between its codes. A row with no codes at all is asked for 0 and must also give nullopt. I also expect each Meaning to be non-empty, because a code without a text tells the reader of a message nothing.

A loop over rows can pass without checking anything if no row has codes. The coded counter guards against that by requiring at least one coded row at the end. I don't pin an exact number, since a new coded field would then break this test without any fault. I also leave the wording of the meanings out of the test, because the table is the place where that wording is decided and a copy here would only have to be kept in step.

All expectations are built from the field lists and from the declared behaviour of the two lookups, so a field added later is covered without touching these tests. The includes gain algorithm for std::find, and optional and string_view for the types the new lines name. IsEmpty comes from the gmock header that is already included. The file comment says that each test walks the list against one description, which is no longer true, so it has to describe the new checks too.

@@ -2,18 +2,23 @@
  * Checks that three descriptions of the project's JSON form agree with the record field lists: the
  * field rule table, the JSON schema and the Markdown reference. NameCollector is handed to the
  * fields visitors and records each field name it is called with. AllRecords gathers those names
- * for the fixed records, the common element header and every element kind. Each test then walks
- * that list against one description, and some also walk the description back against the list.
+ * for the fixed records, the common element header and every element kind. Most tests walk that
+ * list against one description, and some also walk the description back against the list. The rest
+ * check that a name or a code stands for one thing: no JSON object holds two fields of one name,
+ * and the table's lookups answer with the row and the meaning that were asked for.
  */
 #include "files/field_rules.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/form_schema.h"
@@ -48,6 +53,28 @@
     return collector.Names;
 }
 
+// The names of the common element header, visited on a default element.
+std::vector<std::string> HeaderNames() {
+    NameCollector header;
+    const Element plain{};
+    fields::VisitHeader(header, plain);
+    return header.Names;
+}
+
+// The names that occur again after their first place in the list.
+std::vector<std::string> RepeatedIn(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
+// The kinds whose fields may be described by the rows of the graph record.
+bool IsGraphKind(std::string_view record) {
+    return record == "Trend" || record == "Bar";
+}
+
 // Every record of the form with the fields its list visits.
 std::vector<std::pair<std::string, std::vector<std::string>>> AllRecords() {
     std::vector<std::pair<std::string, std::vector<std::string>>> records = {
@@ -56,11 +83,8 @@
         {"Font", NamesOf(FontDesc{})},
         {"settings", NamesOf(ProjectSettings{})},
     };
-    NameCollector header;
-    // The header is visited once, on a default element, and its names are stored under "element".
-    const Element plain{};
-    fields::VisitHeader(header, plain);
-    records.emplace_back("element", header.Names);
+    // The header's names are stored once, under "element".
+    records.emplace_back("element", HeaderNames());
     for (int32_t kind = kFirstElementKind; kind <= kLastElementKind; ++kind) {
         Element element;
         element.Kind = kind;
@@ -93,12 +117,23 @@
         for (const std::string& name : names) {
             const fields::FieldRule* rule = fields::FindFieldRule(record, name);
             EXPECT_NE(rule, nullptr) << record << "." << name << " has no row";
+            if (rule == nullptr) continue;
+            // The row must describe the field that was asked for. Trends and bars may share the
+            // rows of the graph record; every other record answers with a row of its own.
+            EXPECT_EQ(rule->Name, name) << record << "." << name;
+            EXPECT_TRUE(rule->Record == record ||
+                        (IsGraphKind(record) && rule->Record == fields::kGraphRecord))
+                << record << "." << name << " is answered by a row of " << rule->Record;
             // The rule's own record and name are stored, so the second loop can tell which rows
             // some field reached.
-            if (rule != nullptr) visited.emplace(std::string(rule->Record), std::string(rule->Name));
-        }
-    }
+            visited.emplace(std::string(rule->Record), std::string(rule->Name));
+        }
+    }
+    std::set<std::pair<std::string, std::string>> rows;
     for (const fields::FieldRule& rule : fields::AllFieldRules()) {
+        // Of two rows for one field a lookup gives only one, so the page's rows are checked as well.
+        EXPECT_TRUE(rows.emplace(std::string(rule.Record), std::string(rule.Name)).second)
+            << rule.Record << "." << rule.Name << " has more than one row";
         if (rule.Record == "page") continue;  // the page's fields are not a record list of their own
         EXPECT_TRUE(visited.contains({std::string(rule.Record), std::string(rule.Name)}))
             << rule.Record << "." << rule.Name << " describes no field";
@@ -107,6 +142,55 @@
         for (const fields::FieldCode& code : rule.Codes)
             EXPECT_TRUE(code.Value >= rule.Min && code.Value <= rule.Max) << rule.Record << "." << rule.Name;
     }
+}
+
+TEST(FieldRules, NoObjectHoldsTwoFieldsOfOneName) {
+    const std::vector<std::string> header = HeaderNames();
+    for (const auto& [record, names] : AllRecords()) {
+        std::vector<std::string> object = names;
+        // A kind's own fields stand in one object with the common header's.
+        if (KindOfName(record).has_value()) object.insert(object.end(), header.begin(), header.end());
+        EXPECT_THAT(RepeatedIn(object), ::testing::IsEmpty()) << record;
+    }
+}
+
+TEST(FieldRules, ARecordHasNoRowForAGraphFieldItDoesNotVisit) {
+    NameCollector graph;
+    const GraphFields shared{};
+    fields::VisitGraphFields(graph, shared);
+    for (const auto& [record, names] : AllRecords()) {
+        for (const std::string& name : graph.Names) {
+            const bool visits = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(fields::FindFieldRule(record, name) != nullptr, visits) << record << "." << name;
+        }
+    }
+    EXPECT_EQ(fields::FindFieldRule("Reg", "NoSuchField"), nullptr);
+    EXPECT_EQ(fields::FindFieldRule("Trend", "NoSuchField"), nullptr);
+    EXPECT_EQ(fields::FindFieldRule("NoSuchRecord", "Digits"), nullptr);
+}
+
+TEST(FieldRules, EveryCodeHasOneMeaningAndOtherValuesHaveNone) {
+    std::size_t coded = 0;
+    for (const fields::FieldRule& rule : fields::AllFieldRules()) {
+        const std::string field = std::string(rule.Record) + "." + std::string(rule.Name);
+        if (rule.Codes.empty()) {
+            EXPECT_FALSE(fields::CodeMeaning(rule, 0).has_value()) << field;
+            continue;
+        }
+        ++coded;
+        std::set<int> values;
+        for (const fields::FieldCode& code : rule.Codes) {
+            EXPECT_TRUE(values.insert(code.Value).second) << field << " repeats code " << code.Value;
+            EXPECT_FALSE(code.Meaning.empty()) << field << " code " << code.Value;
+            const std::optional<std::string_view> meaning = fields::CodeMeaning(rule, code.Value);
+            ASSERT_TRUE(meaning.has_value()) << field << " code " << code.Value;
+            EXPECT_EQ(*meaning, code.Meaning) << field << " code " << code.Value;
+        }
+        // The neighbours of the smallest and the largest code are no codes of the field.
+        EXPECT_FALSE(fields::CodeMeaning(rule, *values.begin() - 1).has_value()) << field;
+        EXPECT_FALSE(fields::CodeMeaning(rule, *values.rbegin() + 1).has_value()) << field;
+    }
+    EXPECT_GT(coded, 0u);  // a table without codes would pass the loop unchecked
 }
 
 TEST(FieldRules, TheSchemaNamesEveryFieldOfEveryKind) {
